The ping tool reports only how many pings were answered and the single longest wait. A test that sees a bad worst value cannot tell whether the window froze once or several times, nor at what point in the run.

Let the caller optionally give a limit in milliseconds as a third argument. The tool should then also list each ping that waited at least that long, with its start time in the run, its duration and whether it stayed unanswered, followed by a count and a total. A limit that is not a positive number is a usage error. Runs with two arguments must print exactly what they print today.

The tool measures how long a window leaves a `_NET_WM_PING` unanswered, but it reduces the whole run to two numbers. On each matching answer it raises `worst` with `std::max` and increments `answered`. At the end it folds in the age of a ping that is still outstanding and prints one line. Every wait other than the longest is lost, and even for the longest there is no record of when it happened.

That loss matters because the pings are sent often enough to catch short freezes. Suppose four pings wait 3, 400, 5 and 250 ms and all are answered. The present code prints `answered 4 worst 400`, which is also what it prints for waits of 3, 400, 5 and 4 ms. The first window froze twice and the second froze once, and a person looking into the failure has to treat those as different problems.

I will accept an optional third argument, `FREEZE_MS`, and keep every ping whose wait is at least that long. I do not want to print every wait, because a healthy window answers quickly and its output would be many uninteresting lines. I also do not want a limit built into the tool, since what counts as a freeze depends on the test. An argument leaves that choice to the caller and leaves the two-argument form alone.

The wait is computed in two places today, once for an answered ping and once for the ping left over at the end. Both would need the same limit check and the same bookkeeping, so I will move the counters into a small `Results` struct with an `add` function that both places call. It reads the clock once, so the value compared with `worst` and the value stored for the freeze are the same. It takes a flag for whether the ping was answered, because the final call must not increase `answered`.

Each freeze also needs a position in the run. At present the starting time is only an unnamed `Clock::now()` inside the expression for `end`. I will give it a name, compute `end` from it, and store it in the results, so a freeze is placed by the distance from that instant to `sent`. The length of the run does not change, because `end` is still the starting time plus the requested seconds.

With a limit of 200, and 20 ms between an answer and the next ping, the first example prints `answered 4 worst 400`, then roughly `freeze at 23 lasted 400` and `freeze at 468 lasted 250`, then `freezes 2 total 650`. The second example gives the same first line, a single freeze line and `freezes 1 total 400`. The closing line is printed even when no freeze was found, as `freezes 0 total 0`, so that a script can tell a clean run from output that was cut short.

A window that never answers is the other important case. Over a five-second run the present code prints `answered 0 worst` followed by about 5000, and that line stays. With a limit of 200 the tool adds a freeze at 0 with the same duration and the word `unanswered` at the end of the line. The marker is needed because such a duration is only a lower bound: the run stopped before the window came back. A ping that is merely in flight when time runs out is below any sensible limit and adds no freeze line.

The reported position is when the ping was sent, not the exact moment the window stopped responding. The final `poll` waits up to 20 ms when no ping is outstanding, so a freeze that begins in that gap is noticed a little late and appears a little shorter than it was. `worst` already has that imprecision, so I accept it and describe the position in the header comment as the sending time of the ping.

For argument checking, `std::atof` returns 0 for text that is not a number, and 0 is also a useless limit because every ping would qualify. I will therefore require the limit to be greater than zero when it is given, and otherwise print the usage text and return 2, as a wrong argument count does now. Writing the check as `!(freezeMs > 0)` also rejects a NaN. Internally 0 then safely means that no limit was asked for. Four values in `argv` used to be an error and are now accepted, which is the only change to an existing call form.

A test should pin down that the two-argument form still prints exactly one line in the old format. It should also check that a window blocked twice for well over the limit yields two freeze lines in time order, and that a window which never answers yields one line ending in `unanswered`. Limits of `0` and `abc` should both return 2. Durations need some tolerance, since they depend on scheduling.

@@ -2,9 +2,13 @@
 
 // Pings a window with _NET_WM_PING for a while, one ping at a time, as a desktop does to decide
 // that a program is not responding: only a user-interface thread that runs its event loop answers.
-// Usage: window_ping WINDOW SECONDS
+// Usage: window_ping WINDOW SECONDS [FREEZE_MS]
 // Prints "answered N worst MS"; a ping still unanswered at the end counts with its age, so a
 // window that never answers shows the whole time.
+// With FREEZE_MS, a line "freeze at MS lasted MS" follows for each ping that waited at least that
+// long, in the order of sending; "at" is when the ping was sent, from the start of the run. The
+// line ends in "unanswered" if the run was over before the answer came. The last line is then
+// "freezes N total MS", also when there were none.
 
 #include <X11/Xlib.h>
 
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <poll.h>
 
@@ -22,12 +27,53 @@
 {
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
+
+// A ping that waited at least the limit; both times are in milliseconds.
+struct Freeze {
+    double at;
+    double lasted;
+    bool answered;
+};
+
+struct Results {
+    Clock::time_point start;
+    double freezeMs = 0; // 0: no limit was given, so freezes are not listed
+    long answered = 0;
+    double worst = 0;
+    std::vector<Freeze> freezes;
+
+    // Counts a ping whose wait ends now, by its answer or by the end of the run.
+    void add(Clock::time_point sent, bool gotAnswer)
+    {
+        const double waited = msBetween(sent, Clock::now());
+        worst = std::max(worst, waited);
+        if (gotAnswer)
+            ++answered;
+        if (freezeMs > 0 && waited >= freezeMs)
+            freezes.push_back({msBetween(start, sent), waited, gotAnswer});
+    }
+
+    void print() const
+    {
+        std::printf("answered %ld worst %.0f\n", answered, worst);
+        if (!(freezeMs > 0))
+            return;
+        double total = 0;
+        for (const Freeze& freeze : freezes) {
+            std::printf("freeze at %.0f lasted %.0f%s\n", freeze.at, freeze.lasted,
+                        freeze.answered ? "" : " unanswered");
+            total += freeze.lasted;
+        }
+        std::printf("freezes %zu total %.0f\n", freezes.size(), total);
+    }
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s WINDOW SECONDS\n", argv[0]);
+    const double freezeMs = argc == 4 ? std::atof(argv[3]) : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && !(freezeMs > 0))) {
+        std::fprintf(stderr, "usage: %s WINDOW SECONDS [FREEZE_MS]\n", argv[0]);
         return 2;
     }
     const Window target = std::strtoul(argv[1], nullptr, 0);
@@ -43,11 +89,13 @@
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
 
-    const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                     std::chrono::duration<double>(seconds));
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(
+                                              std::chrono::duration<double>(seconds));
+    Results results;
+    results.start = start;
+    results.freezeMs = freezeMs;
     long serial = 0;
-    long answered = 0;
-    double worst = 0;
     bool outstanding = false;
     Clock::time_point sent;
     while (Clock::now() < end) {
@@ -71,8 +119,7 @@
             if (outstanding && event.type == ClientMessage &&
                 event.xclient.message_type == protocols && Atom(event.xclient.data.l[0]) == ping &&
                 event.xclient.data.l[1] == serial) {
-                worst = std::max(worst, msBetween(sent, Clock::now()));
-                ++answered;
+                results.add(sent, true);
                 outstanding = false;
             }
         }
@@ -82,8 +129,8 @@
         ::poll(&fd, 1, outstanding ? 5 : 20);
     }
     if (outstanding)
-        worst = std::max(worst, msBetween(sent, Clock::now()));
-    std::printf("answered %ld worst %.0f\n", answered, worst);
+        results.add(sent, false);
+    results.print();
     XCloseDisplay(display);
     return 0;
 }
